When a bus drops out of the bus list and later comes back, for example because the USB file system is missing for one scan, its devices are listed again with a bus field that still points to the struct of the bus that left. Code that goes from a device to its bus then lands outside the list that usb_busses heads. A device should leave the lists together with its bus and get a fresh struct when the bus returns, so that a listed device always points to a listed bus. Pointers that callers still hold must stay readable.

The surface keeps its listing in two places that do not know about each other. Surface::buses owns the BusBox objects that are listed, while Surface::devices maps a bus number to the DeviceBox pointers last listed under that number. A third container, owned_devices, holds the memory of every device box ever made. The bus number is the only link between a bus and its devices, and a number outlives any particular usb_bus struct.

The defect follows from that. find_busses retires a BusBox whose number is no longer reported, and builds a new one if the number turns up again later. It does not touch s.devices, so the old device list stays under the number. find_devices then looks that list up through bus->number, matches devices by uid and reuses the box it finds. Only make_device ever sets dev.bus, so a reused box keeps the pointer it got when it was first built.

Take a world with bus 1 and one device on it whose uid is 7. The first scan builds bus box A and device box D, with D's dev.bus pointing to A's bus. Next comes a scan in which api_find_busses returns -1 and no numbers: A moves to retired_buses, usb_busses becomes null and find_busses returns -ENOENT. If find_devices runs at that moment, its loop over s.buses has nothing to visit, so s.devices[1] still holds D.

Then the bus comes back. find_busses makes bus box B for number 1, and find_devices finds uid 7 in s.devices[1]. B's devices field now leads to D, but D's dev.bus still leads to A. A caller that compares dev->bus with the bus it is walking gets a mismatch. The dirname hides the problem, because both boxes print "001". The retired struct A also still points to D, although D is now chained into B's list.

The smallest repair is to assign dev.bus again whenever a box is reused. I decide against it, because it leaves the number-keyed map in place and has one device struct listed by two bus structs in turn. The library this file imitates, as far as I know it, drops a bus's device structs with the bus, so a returning bus gets new ones. Clearing s.devices[n] in find_busses would also work, but it is one more manual step to keep two containers in agreement.

I prefer to let the ownership say it. BusBox gets a devices vector of unique_ptr<DeviceBox>, and the map and owned_devices go away. When a bus is retired, its devices go with it without any further code, and the retired usb_bus and its usb_device structs keep pointing at each other as they last stood. A device box is built with the address of the bus that owns it, and it never moves to another bus, so the bus field of a listed device is right by construction.

In the example, the scan without buses moves A and D together into retired_buses. When number 1 returns, B starts with an empty devices vector, so uid 7 has no match there and a new box E is built with dev.bus pointing to B. Walking from usb_busses to B, to E and back through E's dev.bus ends at B again. D still points to A, and both remain allocated.

The requirement that stale pointers stay readable needs a place for devices that leave while their bus stays listed. At present such a box is simply left out of the new list and survives because owned_devices holds it. With the bus as owner it would be destroyed when the vector is replaced, so find_devices has to move the unmatched boxes into a retired_devices vector first. Nothing is ever taken out of either retired vector, so a pointer that was handed out never dangles.

uid_of needs care as well. It maps every device struct ever handed out to its uid, and it must keep doing so for D after the bus has gone. I register each new struct in find_devices, right after building it, and erase no entry. A caller that still holds D therefore probably gets the same result from usb_open as today, since the lookup goes by pointer and the uid behind it is unchanged. What a caller does notice is that the returned bus offers a different usb_device pointer for the same device.

Giving BusBox a vector has a consequence for construction. Both boxes are now zeroed with memset after make_unique, which is fine for plain C structs but would overwrite a live std::vector. I therefore value-initialise the C members with braces and give each box a constructor. The descriptor values themselves stay as they are: in the constructor of DeviceBox the same assignments go to the members directly, without the d pointer. Copying a DeviceBox would leave its pointers aimed at the source box, so I delete the copy operations.

The constructor also removes a hidden dependency. make_device reaches for surface() itself to fill uid_of and owned_devices, and it relies on its caller to hold the mutex. With registration in find_devices, building a box touches no shared state, and every write to the containers happens where the lock_guard is in plain sight.

Both scans then have the same shape: take the box that matches an entry or build a new one, retire what is left, install the new list and chain it. I write this once as three small templates, take, retire and link_nodes. take leaves an empty slot in the old list, so it and retire both skip null entries. link_nodes receives a pointer to member, because the chained struct is called bus in one box and dev in the other, and it returns the head that goes into usb_busses or bus.devices. surface_reset can use retire too, and it no longer needs to clear a device map separately.

In an ordinary rescan the identity of the structs is preserved. If bus 1 stays and lists uid 7 and then uids 7 and 8, the box for 7 is taken over, 8 is built, and the chain is rebuilt in listing order. If 7 disappears, its box moves to retired_devices and keeps its own prev and next, which is also what happens to those fields today. The return values of both scans still come from api_find_busses and api_find_devices, including the -ENOENT path with its error text. world_api.cpp calls both surface_reset and surface_rescan, and neither changes its signature.

A test should scan with one bus, keep the device pointer, scan while the world has no bus, restore it and scan again. It should check that the listed device's bus equals usb_get_busses(), that the listed device is a different struct from the kept one, and that the kept one can still be read. A second case should remove one of two buses and bring it back, and check that the devices on the bus that stayed keep their addresses. A third should unplug a device from a bus that stays listed and read its filename through the old pointer, because that is the path through retired_devices.

@@ -27,30 +27,43 @@
 
 namespace {
 
-// A device with its descriptors, allocated in one piece.
+// A device with its descriptors, allocated in one piece. Its structs point at one another, so a
+// box stays where it was built.
 struct DeviceBox {
-    struct usb_device dev;
-    usb_config_descriptor config;
-    usb_interface interfaces[3];
-    usb_interface_descriptor alts[3];
-    usb_endpoint_descriptor endpoints[2];
+    DeviceBox(usb_bus* bus, const DeviceEntry& e);
+    DeviceBox(const DeviceBox&) = delete;
+    DeviceBox& operator=(const DeviceBox&) = delete;
+
+    struct usb_device dev{};
+    usb_config_descriptor config{};
+    usb_interface interfaces[3]{};
+    usb_interface_descriptor alts[3]{};
+    usb_endpoint_descriptor endpoints[2]{};
     uint64_t uid;
 };
 
+// A bus with the devices listed on it. It owns them, so they leave the lists together with it
+// and the bus field of a listed device always leads to a listed bus.
 struct BusBox {
-    usb_bus bus;
+    explicit BusBox(int n) : number(n) {
+        std::snprintf(bus.dirname, sizeof bus.dirname, "%03d", n);
+        bus.location = uint32_t(n);
+    }
+
+    usb_bus bus{};
     int number;
+    std::vector<std::unique_ptr<DeviceBox>> devices;  // listed, in order
 };
 
 struct Surface {
     std::mutex m;
     std::vector<std::unique_ptr<BusBox>> buses;           // listed, in order
-    std::map<int, std::vector<DeviceBox*>> devices;       // per bus number, listed
     std::map<const struct usb_device*, uint64_t> uid_of;  // every device struct ever handed out
     // Structs of devices and buses that left the lists: kept (not freed) so that a stale pointer
-    // held by a caller stays readable, as it is harmless in the tests that use it.
-    std::vector<std::unique_ptr<DeviceBox>> owned_devices;
+    // held by a caller stays readable, as it is harmless in the tests that use it. A retired bus
+    // keeps the devices it had; retired_devices holds those that left a bus that stayed.
     std::vector<std::unique_ptr<BusBox>> retired_buses;
+    std::vector<std::unique_ptr<DeviceBox>> retired_devices;
     std::mutex error_m;
     char error_text[512] = "No error";
 };
@@ -95,14 +108,10 @@
     return -code;
 }
 
-DeviceBox* make_device(usb_bus* bus, const DeviceEntry& e) {
-    auto box = std::make_unique<DeviceBox>();
-    std::memset(static_cast<void*>(box.get()), 0, sizeof(DeviceBox));
-    DeviceBox* d = box.get();
-    d->uid = e.uid;
-    std::snprintf(d->dev.filename, sizeof d->dev.filename, "%03d", e.devnum);
-    d->dev.bus = bus;
-    usb_device_descriptor& dd = d->dev.descriptor;
+DeviceBox::DeviceBox(usb_bus* bus, const DeviceEntry& e) : uid(e.uid) {
+    std::snprintf(dev.filename, sizeof dev.filename, "%03d", e.devnum);
+    dev.bus = bus;
+    usb_device_descriptor& dd = dev.descriptor;
     dd.bLength = USB_DT_DEVICE_SIZE;
     dd.bDescriptorType = USB_DT_DEVICE;
     dd.bcdUSB = 0x0200;
@@ -113,28 +122,28 @@
     dd.bcdDevice = e.bcd;
     dd.bNumConfigurations = 1;
     dd.iSerialNumber = e.has_serial ? 3 : 0;
-    d->dev.devnum = uint8_t(e.devnum);
-    d->dev.config = &d->config;
+    dev.devnum = uint8_t(e.devnum);
+    dev.config = &config;
 
     const bool board = e.vendor == 0xFFFE && e.product == 0x0002;
     const int nif = board ? 3 : 1;
-    d->config.bLength = USB_DT_CONFIG_SIZE;
-    d->config.bDescriptorType = USB_DT_CONFIG;
-    d->config.bNumInterfaces = uint8_t(nif);
-    d->config.bConfigurationValue = 1;
-    d->config.bmAttributes = 0x80;
-    d->config.MaxPower = 100;
-    d->config.interface = d->interfaces;
+    config.bLength = USB_DT_CONFIG_SIZE;
+    config.bDescriptorType = USB_DT_CONFIG;
+    config.bNumInterfaces = uint8_t(nif);
+    config.bConfigurationValue = 1;
+    config.bmAttributes = 0x80;
+    config.MaxPower = 100;
+    config.interface = interfaces;
     int total = USB_DT_CONFIG_SIZE;
     for (int i = 0; i < nif; ++i) {
-        usb_interface_descriptor& a = d->alts[i];
+        usb_interface_descriptor& a = alts[i];
         a.bLength = USB_DT_INTERFACE_SIZE;
         a.bDescriptorType = USB_DT_INTERFACE;
         a.bInterfaceNumber = uint8_t(i);
         a.bInterfaceClass = 0xFF;
         // Interface 1 transmits on endpoint 2 OUT, interface 2 receives on endpoint 6 IN.
         if (board && i > 0) {
-            usb_endpoint_descriptor& ep = d->endpoints[i - 1];
+            usb_endpoint_descriptor& ep = endpoints[i - 1];
             ep.bLength = USB_DT_ENDPOINT_SIZE;
             ep.bDescriptorType = USB_DT_ENDPOINT;
             ep.bEndpointAddress = i == 1 ? 0x02 : 0x86;
@@ -145,25 +154,48 @@
             total += USB_DT_ENDPOINT_SIZE;
         }
         total += USB_DT_INTERFACE_SIZE;
-        d->interfaces[i].altsetting = &a;
-        d->interfaces[i].num_altsetting = 1;
-    }
-    d->config.wTotalLength = uint16_t(total);
-    surface().uid_of[&d->dev] = e.uid;
-    surface().owned_devices.push_back(std::move(box));
-    return d;
-}
-
-void link_buses(Surface& s) {
-    usb_bus* prev = nullptr;
-    for (auto& b : s.buses) {
-        b->bus.prev = prev;
-        b->bus.next = nullptr;
+        interfaces[i].altsetting = &a;
+        interfaces[i].num_altsetting = 1;
+    }
+    config.wTotalLength = uint16_t(total);
+}
+
+// Chains the library structs of a list through their prev and next fields, in the order of the
+// list; returns the first one, or null for an empty list.
+template <class Box, class Node>
+Node* link_nodes(const std::vector<std::unique_ptr<Box>>& list, Node Box::*member) {
+    Node* first = nullptr;
+    Node* prev = nullptr;
+    for (const auto& box : list) {
+        Node* node = &((*box).*member);
+        node->prev = prev;
+        node->next = nullptr;
         if (prev)
-            prev->next = &b->bus;
-        prev = &b->bus;
-    }
-    usb_busses = s.buses.empty() ? nullptr : &s.buses.front()->bus;
+            prev->next = node;
+        else
+            first = node;
+        prev = node;
+    }
+    return first;
+}
+
+// Moves the first box that matches out of a list, leaving an empty slot; null if none matches.
+template <class Box, class Match>
+std::unique_ptr<Box> take(std::vector<std::unique_ptr<Box>>& list, Match match) {
+    for (auto& box : list)
+        if (box && match(*box))
+            return std::move(box);
+    return nullptr;
+}
+
+// Moves the boxes that are left in a list to the retired ones and empties the list. Their links
+// stay as they were.
+template <class Box>
+void retire(std::vector<std::unique_ptr<Box>>& list, std::vector<std::unique_ptr<Box>>& retired) {
+    for (auto& box : list)
+        if (box)
+            retired.push_back(std::move(box));
+    list.clear();
 }
 
 int find_busses(bool counted) {
@@ -173,24 +205,12 @@
     std::lock_guard<std::mutex> lk(s.m);
     std::vector<std::unique_ptr<BusBox>> next;
     for (int n : numbers) {
-        std::unique_ptr<BusBox> box;
-        for (auto& old : s.buses)
-            if (old && old->number == n)
-                box = std::move(old);
-        if (!box) {
-            box = std::make_unique<BusBox>();
-            std::memset(static_cast<void*>(box.get()), 0, sizeof(BusBox));
-            box->number = n;
-            std::snprintf(box->bus.dirname, sizeof box->bus.dirname, "%03d", n);
-            box->bus.location = uint32_t(n);
-        }
-        next.push_back(std::move(box));
-    }
-    for (auto& old : s.buses)
-        if (old)
-            s.retired_buses.push_back(std::move(old));
+        auto box = take(s.buses, [n](const BusBox& b) { return b.number == n; });
+        next.push_back(box ? std::move(box) : std::make_unique<BusBox>(n));
+    }
+    retire(s.buses, s.retired_buses);
     s.buses = std::move(next);
-    link_buses(s);
+    usb_busses = link_nodes(s.buses, &BusBox::bus);
     if (changes < 0)
         return fail(Err::noent, "couldn't opendir(): %s");
     return changes;
@@ -202,29 +222,22 @@
     Surface& s = surface();
     std::lock_guard<std::mutex> lk(s.m);
     for (auto& bus : s.buses) {
-        std::vector<DeviceBox*>& list = s.devices[bus->number];
-        std::vector<DeviceBox*> next;
+        std::vector<std::unique_ptr<DeviceBox>> next;
         for (const BusEntry& e : listing) {
             if (e.number != bus->number)
                 continue;
             for (const DeviceEntry& de : e.devices) {
-                DeviceBox* found = nullptr;
-                for (DeviceBox* d : list)
-                    if (d->uid == de.uid)
-                        found = d;
-                next.push_back(found ? found : make_device(&bus->bus, de));
+                auto box = take(bus->devices, [&de](const DeviceBox& d) { return d.uid == de.uid; });
+                if (!box) {
+                    box = std::make_unique<DeviceBox>(&bus->bus, de);
+                    s.uid_of[&box->dev] = de.uid;
+                }
+                next.push_back(std::move(box));
             }
         }
-        list = next;
-        struct usb_device* prev = nullptr;
-        for (DeviceBox* d : list) {
-            d->dev.prev = prev;
-            d->dev.next = nullptr;
-            if (prev)
-                prev->next = &d->dev;
-            prev = &d->dev;
-        }
-        bus->bus.devices = list.empty() ? nullptr : &list.front()->dev;
+        retire(bus->devices, s.retired_devices);
+        bus->devices = std::move(next);
+        bus->bus.devices = link_nodes(bus->devices, &DeviceBox::dev);
     }
     return changes;
 }
@@ -242,10 +255,7 @@
 void surface_reset() {
     Surface& s = surface();
     std::lock_guard<std::mutex> lk(s.m);
-    for (auto& b : s.buses)
-        s.retired_buses.push_back(std::move(b));
-    s.buses.clear();
-    s.devices.clear();
+    retire(s.buses, s.retired_buses);
     usb_busses = nullptr;
 }
 
